The tooltip placement tests leave gaps. The one tip pushed back inside its parent is pushed at the right edge only, and the height limit in the wrapping test is 2000 pixels, which the tip never reaches. Parent areas away from the origin, such as a second screen, are not covered as given parents, and without a parent area only a tip that gets pushed back is checked. Please cover the left, top and bottom edges, parents lower than the tip, screens beside and above the main one, and a short tip without a parent area. Existing checks must stay.

The placement rule can be read from the expectations that already stand in the table. A tip goes 24 pixels right of and 6 below the cursor, or, when the cursor is past the centre of the parent, 12 pixels left of and 6 above it. After that it is pushed back inside the parent. Of these steps, the push is the one the table exercises least: a single row, the 150-pixel-wide parent with the cursor at (70, 5), pushes the tip, and only at the right edge.

The other three edges need rows of their own, because a mistake in the lower limit of x or in either limit of y would pass the present table. Take a tip 140 wide and 20 high as an example. With the cursor at (80, 5) in the same narrow parent, the cursor is right of the centre at 75, so the tip would start at 80 - 140 - 12 = -72 and has to land at 0. In a parent 40 high, a cursor at y 19 is not below the centre at 20, so the tip starts at 25, would end at 45 and has to move up to 20. A cursor at y 21 puts it at 21 - 20 - 6 = -5, and it has to land at 0.

Those rows only mean something if the tip really is large enough to be pushed, and its size depends on the font. I therefore state the assumptions as assertions before the loop: wider than 68, taller than 15 and no taller than 40. The first also covers the existing right-edge row, which needs a width above 56. If a font change ever breaks an assumption, the test says so directly instead of showing a puzzling mismatch of rectangles. Since some rows now differ mainly in their parent, the failure message should name the parent next to the cursor.

The wrapping test has a quieter weakness. It expects a height of `std::min(size.y, 2000)`, but the long tip stays well below 2000 pixels even at the narrowest wrap: it is about 600 characters long, which probably makes a few dozen lines at 120 pixels. The minimum therefore always picks `size.y`, and the limit is never tested. The width does not have this problem, because the 60-pixel parent is narrower than the wrapped text.

I make the parent's height part of each case and add two low parents: 432 x 50, which limits the height while the wrap stays at 420, and 60 x 40, which limits both dimensions. For the first, the present form has no way to ask for 50; with the new case the expected height is `min(size.y, 50)`, which is 50 because the tip wrapped at 420 is taller than that. I assert this last point as well, so that the new cases cannot become as empty as the old limit. Checking that the parent contains the bounds adds the position to the two sizes.

A parent that does not start at the origin deserves a separate test. Tooltips on a second screen get such an area, with negative coordinates when that screen is left of or above the main one. A centre computed as half the width, without the parent's own x, would be right for every parent at the origin and wrong on those screens. The test for empty parents probably catches this for the square around the cursor, but it does not do so for an area that the caller passes in.

For that test I prefer a comparison to more literal rows. It asks for the bounds on a 1000 x 800 screen at the origin, then moves cursor and screen by the same offset and expects the same bounds moved by that offset. For the cursor (100, 100) the short tip starts at (124, 106); with the offset (-1000, 0) the cursor is at (-900, 100) and the tip has to start at (-876, 106). The literal positions stay in the table, so the comparison does not have to repeat the arithmetic. A helper in the fixture that computes the expected position would only copy the rule under test.

The cursors cover both halves of the screen, its exact centre and a point near the upper right corner. Running both the short and the long tip through them includes wrapped text. The offsets place the screen to the right, to the left and above.

Without a parent area, the present checks see the long tip only after it has been pushed back to 900, so the 24-pixel distance is an assumption in the comment and the `ASSERT_GT`, not something observed. A short tip fits between 724 and 900, so it should sit at (724, 506) in its full size, and an assertion guards that it does fit. The long tip's height was not compared at all; since its y is still 506, it has not been pushed up, and it should have the full `size.y`.

All of this describes behaviour that the program should already have, so no expectation that exists today changes its value. The wrapping cases keep their widths, their wraps and the height of 2000, and the new ones stand beside them. The remaining dependency is the font's metrics, which the assertions turn into explicit preconditions.

@@ -59,13 +59,21 @@
         {screen, {900, 700}, {900 - size.x - 12, 700 - size.y - 6}}, // lower right: left of and above it
         {screen, {900, 100}, {900 - size.x - 12, 106}},
         {screen, {500, 400}, {524, 406}},                // the centre is not right of the centre
-        {{0, 0, 150, 800}, {70, 5}, {150 - size.x, 11}}, // pushed back inside the parent
-    };
+        // Pushed back inside the parent at its right, left, bottom and top edge.
+        {{0, 0, 150, 800}, {70, 5}, {150 - size.x, 11}},
+        {{0, 0, 150, 800}, {80, 5}, {0, 11}},
+        {{0, 0, 1000, 40}, {100, 19}, {124, 40 - size.y}},
+        {{0, 0, 1000, 40}, {100, 21}, {124, 0}},
+    };
+    // Large enough to need every push, low enough to fit the low parent.
+    ASSERT_GT(size.x, 68);
+    ASSERT_GT(size.y, 15);
+    ASSERT_LE(size.y, 40);
     for (const auto& c : cases)
     {
         const auto bounds = f.laf->getTooltipBounds(tip, c.cursor, c.parent);
         EXPECT_EQ(bounds, juce::Rectangle<int>(c.topLeft.x, c.topLeft.y, size.x, size.y))
-            << c.cursor.toString();
+            << c.cursor.toString() << " in " << c.parent.toString();
     }
 }
 
@@ -87,6 +95,13 @@
         ASSERT_GT(700 + 24 + size.x, 900);
         EXPECT_EQ(bounds.getRight(), 900);
         EXPECT_EQ(bounds.getY(), 506);
+        EXPECT_EQ(bounds.getHeight(), size.y);
+        // A short tip has room there and keeps its place beside the cursor.
+        const juce::String shortTip = "Short-term loudness";
+        const auto shortSize = f.sizeAt(shortTip, 388.0f);
+        ASSERT_LE(700 + 24 + shortSize.x, 900);
+        EXPECT_EQ(f.laf->getTooltipBounds(shortTip, cursor, parent),
+                  juce::Rectangle<int>(724, 506, shortSize.x, shortSize.y));
     }
 }
 
@@ -95,21 +110,45 @@
     TooltipFixture f;
     struct Case
     {
-        int parentWidth;
+        int parentWidth, parentHeight;
         float wrap;
     };
-    for (const Case c :
-         {Case{3000, 420.0f}, Case{432, 420.0f}, Case{300, 288.0f}, Case{130, 120.0f}, Case{60, 120.0f}})
-    {
-        const juce::Rectangle<int> parent(0, 0, c.parentWidth, 2000);
+    // The last two parents are lower than the tip, which is cut to their height.
+    ASSERT_GT(f.sizeAt(longTip, 420.0f).y, 50);
+    for (const Case c : {Case{3000, 2000, 420.0f}, Case{432, 2000, 420.0f}, Case{300, 2000, 288.0f},
+                         Case{130, 2000, 120.0f}, Case{60, 2000, 120.0f}, Case{432, 50, 420.0f},
+                         Case{60, 40, 120.0f}})
+    {
+        const juce::Rectangle<int> parent(0, 0, c.parentWidth, c.parentHeight);
         const auto bounds = f.laf->getTooltipBounds(longTip, {10, 10}, parent);
         const auto size = f.sizeAt(longTip, c.wrap);
-        EXPECT_EQ(bounds.getWidth(), std::min(size.x, c.parentWidth)) << c.parentWidth;
-        EXPECT_EQ(bounds.getHeight(), std::min(size.y, 2000)) << c.parentWidth;
+        EXPECT_TRUE(parent.contains(bounds)) << bounds.toString();
+        EXPECT_EQ(bounds.getWidth(), std::min(size.x, c.parentWidth)) << parent.toString();
+        EXPECT_EQ(bounds.getHeight(), std::min(size.y, c.parentHeight)) << parent.toString();
         EXPECT_LE(size.x, static_cast<int>(c.wrap) + 14) << c.parentWidth;
     }
     // A wider wrap makes fewer lines.
     EXPECT_LT(f.sizeAt(longTip, 420.0f).y, f.sizeAt(longTip, 120.0f).y);
+}
+
+TEST(LoudnessLookAndFeelWindows, TooltipMovesWithAParentAreaAwayFromTheOrigin)
+{
+    using Point = juce::Point<int>;
+    TooltipFixture f;
+    const juce::Rectangle<int> screen(0, 0, 1000, 800);
+    for (const auto& tip : {juce::String("Short-term loudness"), longTip})
+    {
+        for (const auto& cursor : {Point(100, 100), Point(900, 700), Point(500, 400), Point(990, 10)})
+        {
+            const auto atOrigin = f.laf->getTooltipBounds(tip, cursor, screen);
+            // Screens to the right of, to the left of and above the main one.
+            for (const auto& offset : {Point(1000, 0), Point(-1000, 0), Point(0, -800)})
+            {
+                const auto moved = f.laf->getTooltipBounds(tip, cursor + offset, screen + offset);
+                EXPECT_EQ(moved, atOrigin + offset) << cursor.toString() << " by " << offset.toString();
+            }
+        }
+    }
 }
 
 TEST(LoudnessLookAndFeelWindows, TooltipPaintsBackgroundOutlineAndText)
